The audio monitor must only play through an output unit that is completely set up for the current input format. Today it ignores whether the unit accepts the render callback and stream format, initialises and starts, so a unit that failed is kept and hasAudioUnit() still returns true. When the format changes during playback, the old unit also keeps rendering after the ring has been replaced by one in the new format. A unit that fails any of these steps should be disposed of, leaving the monitor running without one, and the old unit should be gone before the ring changes.

makeAudioUnit checks only the first part of its work. It returns null when the component is missing or AudioComponentInstanceNew fails, but after that it discards four results: those of the two AudioUnitSetProperty calls, of AudioUnitInitialize, and, in setAudioUnit, of AudioOutputUnitStart. Each of them returns an OSStatus in which anything but noErr is a failure. The monitor therefore treats an unusable unit exactly like a working one.

The stream format is the step that matters most. Suppose the unit answers the StreamFormat property with kAudioUnitErr_FormatNotSupported, which is -10868. Under the present lines that value is dropped, the unit is initialised with whatever format it had before, and it is returned and started. If it runs at all, its callback is asked for frames in a layout that the ring was not built for. hasAudioUnit() compares audioUnit_ with null, so it returns true. With the new lines the same -10868 makes makeAudioUnit dispose of the instance and return null, so audioUnit_ stays null and hasAudioUnit() returns false.

The second problem is the order of work in setInputFormat. It replaces inputFormat_ and ringBuffer_ under mutex_, releases the lock, and only then builds the new unit and has setAudioUnit retire the old one. Between the unlock and that retirement the old unit is still running. The lock makes the swap itself safe, but it says nothing about which unit reads the ring afterwards.

Take a change from interleaved stereo Float32, at 8 bytes per frame, to mono Float32, at 4 bytes per frame. If a mono buffer is appended inside that window, the old unit may ask for 512 frames and supply a 4,096-byte buffer, while 512 mono frames are only 2,048 bytes. Those samples would be played as stereo pairs, and mono frames would be consumed by a unit that cannot play them properly. This needs append to run on another thread than setInputFormat, which is probably rare, but nothing in this function rules it out. If the old unit is retired before the swap, the window no longer exists.

I split the critical section in setInputFormat in two. The first section only compares the formats and returns early when they are equal, so an equal format still keeps the ring, the unit and the queued audio. Then, if the monitor is running, the old unit is retired. The second section stores the format and the new ring, and the existing last line builds a unit for it. The capture side passes buffer->format() to this method, so the early return has to stay ahead of the teardown; otherwise a repeated format could interrupt playback.

The teardown has to happen with mutex_ released. The render callback takes the same mutex, and AudioOutputUnitStop probably waits for a callback in progress, so stopping the unit while holding the lock could deadlock. Releasing the lock between the comparison and the assignment would matter if two threads called setInputFormat at once. However, setAudioUnit already changes audioUnit_ without a lock, so concurrent calls are not supported today either, and I am not adding a new restriction.

Inside makeAudioUnit there are now three ways to fail after the instance exists, and each must dispose of it. I could repeat the dispose call in every branch, but a later step could easily forget it. A std::unique_ptr with a deleter that calls AudioComponentInstanceDispose covers every early return, and release() hands the finished unit to the caller as the raw AudioUnit that the declared return type requires. The deleter does not uninitialise, which is right because every failure in this function comes before a successful AudioUnitInitialize.

The two property calls share the input scope, bus 0 and a sizeof argument, so a small template performs them and returns whether the unit accepted the value. The callback is still set before the format and initialisation still comes last, so a unit that accepts everything goes through the same sequence of calls as before.

Starting is different because the unit is already initialised by then. If AudioOutputUnitStart fails, the unit has to be uninitialised as well as disposed of, and those are the steps that setAudioUnit already performs on the old unit. I move stop, uninitialise and dispose into one helper and use it in both places. The stop is redundant for a unit that never started, but it should be harmless, and one teardown order is easier to keep correct than two.

I leave isRunning_ alone when the unit cannot be built or started. The monitor can already run with a null unit when it has no format, so a failed unit fits a state that callers must handle anyway. It also gives a way to recover: a different format makes setInputFormat try again, and so does stopping and starting the monitor. I do not retry when an equal format arrives, because a device that keeps refusing would then be probed again and again. Throwing from startRunning would be worse, since Runner declares nothing about failure.

Two effects are noticeable from outside. hasAudioUnit() becomes false after a failed set-up or start, where it used to be true. During a format change the old unit now stops before the new ring and unit are created, so the silent gap may be slightly longer. I accept that, because the frames in the old ring are dropped at that point in any case.

Tests should pin down the ordinary path first: a running monitor with a PCM format has a unit, keeps it when given an equal format, and still has one after a change to another PCM format. Setting a null format while running should leave no unit and isRunning() true. For the failure path, a format that the output unit refuses should give hasAudioUnit() false with isRunning() still true, and a supported format set afterwards should bring a unit back. Whether a compressed format is refused at the property call still has to be checked against the platform unit before a test relies on it.

@@ -4,9 +4,13 @@
  * cannot be swapped or dropped during a read or write. startRunning and stopRunning build or tear
  * down the unit through setAudioUnit, which disposes of the old unit before it starts the new one.
  * The monitor can be started before it has a format: the unit is then null until setInputFormat
- * supplies one and, seeing isRunning_, builds the unit.
+ * supplies one and, seeing isRunning_, builds the unit. A unit that refuses a step of its set-up or
+ * does not start is disposed of; the monitor then runs without one until it is given a different
+ * format or is restarted.
  */
 #include "Fluvio/Sources/Mixer/AudioMonitor.hpp"
+
+#include <memory>
 
 #include "Platform/AudioToolbox/PCMSamples.hpp"
 
@@ -16,6 +20,28 @@
 
 // Passed to AudioRingBuffer::make for every ring this monitor builds.
 constexpr std::uint32_t kRingBufferCounts = 16;
+
+// Disposes of a unit that is given up before it has been initialised.
+struct AudioUnitDisposer {
+  void operator()(platform::AudioUnit unit) const { platform::AudioComponentInstanceDispose(unit); }
+};
+
+// Holds a unit while it is being set up, so that every early return disposes of it.
+using PendingAudioUnit = std::unique_ptr<platform::AudioUnitInstance, AudioUnitDisposer>;
+
+// Sets a property of input bus 0; false when the unit refuses it.
+template <class Value>
+bool setInputProperty(platform::AudioUnit unit, platform::AudioUnitPropertyID property, const Value& value) {
+  return platform::AudioUnitSetProperty(unit, property, platform::kAudioUnitScope_Input, 0, &value, sizeof value) ==
+         platform::noErr;
+}
+
+// Takes an initialised unit out of service, whether or not it was started.
+void retire(platform::AudioUnit unit) {
+  platform::AudioOutputUnitStop(unit);
+  platform::AudioUnitUninitialize(unit);
+  platform::AudioComponentInstanceDispose(unit);
+}
 
 }  // namespace
 
@@ -32,6 +58,12 @@
     // Two distinct pointers to equal formats count as the same, so the ring and unit are kept
     // along with the audio queued in the ring; null replaced by null also returns here.
     if (inputFormat_ == format || (inputFormat_ && format && *inputFormat_ == *format)) return;
+  }
+  // The old unit goes before the ring changes, so it never reads frames of a format it was not set
+  // up for. Not under the lock: its render callback may be waiting for mutex_ while it is stopped.
+  if (isRunning_) setAudioUnit(nullptr);
+  {
+    std::lock_guard lock(mutex_);
     inputFormat_ = format;
     // With a null format the ring is null, so append drops buffers and render plays silence.
     ringBuffer_ = format ? AudioRingBuffer::make(format, kRingBufferCounts) : nullptr;
@@ -59,8 +91,9 @@
   if (ringBuffer_) ringBuffer_->append(buffer, when);
 }
 
-// Returns null when there is no format or no output component can be found or instantiated;
-// setAudioUnit accepts null.
+// Returns an initialised unit that is not started yet, or null when there is no format, no output
+// component can be found or instantiated, or the unit refuses the callback, the format or its
+// initialisation; setAudioUnit accepts null.
 platform::AudioUnit AudioMonitor::makeAudioUnit() {
   const auto format = inputFormat();
   if (!format) return nullptr;
@@ -68,31 +101,34 @@
                                                         platform::kAudioUnitSubType_RemoteIO,
                                                         platform::kAudioUnitManufacturer_Apple, 0, 0};
   const auto component = platform::AudioComponentFindNext(nullptr, &description);
-  platform::AudioUnit unit = nullptr;
-  if (component == nullptr || platform::AudioComponentInstanceNew(component, &unit) != platform::noErr) return nullptr;
+  platform::AudioUnit instance = nullptr;
+  if (component == nullptr || platform::AudioComponentInstanceNew(component, &instance) != platform::noErr) {
+    return nullptr;
+  }
+  PendingAudioUnit unit(instance);
   // The monitor itself is the render callback's refCon; the destructor's stopRunning disposes of
   // the unit before the monitor goes.
   const platform::AURenderCallbackStruct callback{&AudioMonitor::render, this};
-  const auto& stream = format->streamDescription();
-  platform::AudioUnitSetProperty(unit, platform::kAudioUnitProperty_SetRenderCallback, platform::kAudioUnitScope_Input,
-                                 0, &callback, sizeof callback);
-  platform::AudioUnitSetProperty(unit, platform::kAudioUnitProperty_StreamFormat, platform::kAudioUnitScope_Input, 0,
-                                 &stream, sizeof stream);
+  // A unit that refused the format would pull the ring's frames in a layout of its own.
+  if (!setInputProperty(unit.get(), platform::kAudioUnitProperty_SetRenderCallback, callback) ||
+      !setInputProperty(unit.get(), platform::kAudioUnitProperty_StreamFormat, format->streamDescription())) {
+    return nullptr;
+  }
   // Initialised once its format is known, so the unit renders in that format.
-  platform::AudioUnitInitialize(unit);
-  return unit;
+  if (platform::AudioUnitInitialize(unit.get()) != platform::noErr) return nullptr;
+  return unit.release();
 }
 
 void AudioMonitor::setAudioUnit(platform::AudioUnit audioUnit) {
   // Only one unit renders at a time: the old one is stopped, uninitialised and disposed of before
   // the new one takes its place.
-  if (audioUnit_) {
-    platform::AudioOutputUnitStop(audioUnit_);
-    platform::AudioUnitUninitialize(audioUnit_);
-    platform::AudioComponentInstanceDispose(audioUnit_);
+  if (audioUnit_) retire(audioUnit_);
+  audioUnit_ = audioUnit;
+  // A unit that does not start is not kept, so hasAudioUnit() is true only of one that plays.
+  if (audioUnit_ && platform::AudioOutputUnitStart(audioUnit_) != platform::noErr) {
+    retire(audioUnit_);
+    audioUnit_ = nullptr;
   }
-  audioUnit_ = audioUnit;
-  if (audioUnit_) platform::AudioOutputUnitStart(audioUnit_);
 }
 
 platform::OSStatus AudioMonitor::render(void* refCon, platform::AudioUnitRenderActionFlags*,
